Conversion to integers, to VT_R8 and to VT_BOOL each carries its own list of the source types that stand for a number, with its own reading of each one. The three lists agree today, but nothing ties them together, and integer targets check their range in two different ways depending on the source. A new source type or a changed rule has to be repeated in each list, and a missed one makes the targets disagree silently. Numeric meaning should be decided in one place for these targets, with every result and error code unchanged.

The integer, VT_R8 and VT_BOOL cases of Convert each open their own switch over from, and those switches say nearly the same thing. VT_EMPTY leaves a zero or false in place, VT_I2 reads iVal, VT_I4 reads lVal, VT_BOOL reads boolVal, VT_R8 reads dblVal, VT_BSTR goes through ParseNumber, and anything else is DISP_E_TYPEMISMATCH. Only the variable being filled differs: n, d or b.

No result is wrong today. The weakness is that agreement between the three cases rests on somebody keeping three lists in step. If a further numeric source type is supported one day, forgetting it in the VT_BOOL switch produces a type that converts to VT_R8 but not to VT_BOOL, and the compiler says nothing because the default label catches it.

The integer case has a second oddity. A double or a parsed string is range-checked inside ToInteger, while VT_I2, VT_I4 and VT_BOOL sources are assigned to n directly and caught afterwards by a separate comparison of n with low and high. That later comparison is also executed for values ToInteger has already accepted, where it can no longer fail. One range rule is therefore written twice, with a comment needed to explain the second copy.

I want one function, ToNumber, that takes a VARIANT and gives either the double it stands for or DISP_E_TYPEMISMATCH. Each of the three targets then does only what is particular to it: integers round and check their range, VT_R8 stores the value, and VT_BOOL compares it with zero.

Double is the right common form because it holds every int32_t exactly. Passing an lVal through it loses nothing, and the same goes for the 16-bit iVal and boolVal. The present VT_R8 case already makes exactly this widening, so the only new routes are an integer source going to an integer target or to VT_BOOL by way of a double. Rounding a whole number gives the same whole number back, so that detour is harmless.

Take a VT_I4 of 40000 converted to VT_I2. At present n becomes 40000, the switch ends, and the comparison against 32767 returns DISP_E_OVERFLOW. With the shared reader, d becomes 40000.0 and ToInteger refuses it against the same high bound with the same DISP_E_OVERFLOW. At the other edge, a VT_I4 of 2147483647 converted to VT_I4 equals the high bound exactly, passes as it does now, and arrives in lVal unchanged.

Once integer sources also pass through ToInteger, the trailing comparison has nothing left to catch, so it goes. I keep the 40000 example in a comment beside the ToInteger call, because it is not obvious at first glance that a function which rounds doubles is also what stops a wide integer from being cut down to int16_t.

VT_BOOL needs more care, since a string headed for a boolean may be a word rather than a number. The present code lowers the text, matches "true", "#true#", "false" and "#false#", and only then tries ParseNumber. I move the word matching into ParseTruthWord, which reports whether the text is one of those words and leaves its output alone when it is not. The order stays: words first, then the number. For the string "2" the word test declines, ToNumber gives 2.0, and the result is VARIANT_TRUE, as now. For "#FALSE#" the word test answers and no number is read at all.

I consider putting the words into ToNumber itself, so that the boolean case would need no special step, and reject it. That would make the string "true" convert to -1 for VT_I4 and VT_R8, where today ParseNumber refuses it and the caller gets DISP_E_TYPEMISMATCH. The words belong to the boolean target alone, so they sit in a separate helper that only that case calls.

A table of conversion functions indexed by source and target type is the other shape this could take. It would spread a handful of rules over many small entries and bring back the question of whether the entries agree. A single switch in the existing style is shorter and reads like the rest of Convert.

Some odd values deserve a check. A NaN in dblVal converted to VT_BOOL is true today, because NaN compares unequal to zero, and d != 0 keeps that. A NaN sent to an integer still ends as DISP_E_OVERFLOW, as the comment above ToInteger explains. A boolVal that is neither -1 nor 0, say 1, still gives 1 as an integer, since ToNumber reads the stored value and does not normalise it. VT_NULL has no entry in the present three switches and gets none in ToNumber, so it remains a type mismatch for these targets.

Error codes matter to callers as much as values do. The dispatch table hands the result of VariantChangeType straight back when it coerces an argument, and an existing test expects DISP_E_TYPEMISMATCH for the string "x" converted to VT_I4. ToNumber returns that code for text ParseNumber refuses, and each target passes it on untouched. The step from value to number comes before the range check, so a failed parse is never reported as an overflow.

There is one small include matter. The word matching calls std::tolower, but the include list goes from the script header straight to cmath and cstdio without cctype, so the declaration presumably arrives through some other header. Since that call moves into its own function, I include cctype directly. I also extend the comment at the top of the file, so that a reader who wants to add a numeric source learns where it goes.

A test should pin the agreement between targets as well as single values. For each of VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL and a numeric VT_BSTR, it can convert one value to VT_I4, VT_R8 and VT_BOOL and compare the three answers. Alongside that I would check VT_I4 values of 32767 and 40000 going to VT_I2, both ends of the VT_I4 range going to VT_I4, and "TRUE", which must give VARIANT_TRUE for VT_BOOL and DISP_E_TYPEMISMATCH for VT_R8. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,12 +5,14 @@
  * level of VT_BYREF into an owned value. VariantChangeType builds on it: it resolves the source
  * into a local, passes that to Convert, and replaces the destination only once conversion has
  * succeeded. Convert picks its path by target type and sends objects through DefaultValue, which
- * asks once for DISPID_VALUE and converts the answer.
+ * asks once for DISPID_VALUE and converts the answer. For integer, floating-point and boolean
+ * targets, ToNumber holds the one list of source types that stand for a number.
  */
 #include "script/variant.h"
 
 #ifndef _WIN32
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,17 @@
   return stop && *stop == '\0' && stop != narrow.c_str() && std::isfinite(value);
 }
 
+// The words that spell a truth value, matched regardless of ASCII case, so "TRUE" and "#True#"
+// count. Any other text, numbers included, returns false and leaves truth as it was.
+bool ParseTruthWord(BSTR text, bool& truth) {
+  std::string narrow = lectern::WideToUtf8(lectern::BstrView(text));
+  for (char& c : narrow) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (narrow == "true" || narrow == "#true#") truth = true;
+  else if (narrow == "false" || narrow == "#false#") truth = false;
+  else return false;
+  return true;
+}
+
 // The negated range test also fails for NaN, which no comparison satisfies, so NaN reports
 // DISP_E_OVERFLOW. For VT_I2, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and
 // overflows.
@@ -81,6 +94,22 @@
   if (!(rounded >= low && rounded <= high)) return DISP_E_OVERFLOW;
   out = int32_t(rounded);
   return S_OK;
+}
+
+// The number a value stands for, shared by every numeric and boolean target. A double holds each
+// int32_t exactly, so integers pass through it unchanged. Types without a numeric meaning, and
+// strings that spell no number, are DISP_E_TYPEMISMATCH.
+HRESULT ToNumber(const VARIANT& value, double& number) {
+  switch (value.vt) {
+    case VT_EMPTY: number = 0; return S_OK;
+    case VT_I2: number = value.iVal; return S_OK;
+    case VT_I4: number = value.lVal; return S_OK;
+    case VT_R8: number = value.dblVal; return S_OK;
+    // VARIANT_TRUE is -1, so true becomes -1 and false becomes 0.
+    case VT_BOOL: number = value.boolVal; return S_OK;
+    case VT_BSTR: return ParseNumber(value.bstrVal, number) ? S_OK : DISP_E_TYPEMISMATCH;
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE vt, VARIANT& out, int depth);
@@ -132,26 +161,11 @@
     case VT_I4: {
       const bool i2 = vt == VT_I2;
       const double low = i2 ? -32768.0 : -2147483648.0, high = i2 ? 32767.0 : 2147483647.0;
+      double d = 0;
+      if (HRESULT hr = ToNumber(value, d); FAILED(hr)) return hr;
+      // Integer sources are range-checked here as well: for VT_I2, VT_I4 40000 fails against 32767.
       int32_t n = 0;
-      double d = 0;
-      switch (from) {
-        case VT_EMPTY: break;
-        case VT_I2: n = value.iVal; break;
-        case VT_I4: n = value.lVal; break;
-        // VARIANT_TRUE is -1, so true becomes -1 and false becomes 0.
-        case VT_BOOL: n = value.boolVal; break;
-        case VT_R8:
-          if (HRESULT hr = ToInteger(value.dblVal, low, high, n); FAILED(hr)) return hr;
-          break;
-        case VT_BSTR:
-          if (!ParseNumber(value.bstrVal, d)) return DISP_E_TYPEMISMATCH;
-          if (HRESULT hr = ToInteger(d, low, high, n); FAILED(hr)) return hr;
-          break;
-        default: return DISP_E_TYPEMISMATCH;
-      }
-      // Catches integer sources too wide for VT_I2: VT_I4 40000 reaches here unchanged as n and
-      // fails against 32767.
-      if (n < low || n > high) return DISP_E_OVERFLOW;
+      if (HRESULT hr = ToInteger(d, low, high, n); FAILED(hr)) return hr;
       out.vt = vt;
       if (i2) out.iVal = int16_t(n);
       else out.lVal = n;
@@ -159,42 +173,19 @@
     }
     case VT_R8: {
       double d = 0;
-      switch (from) {
-        case VT_EMPTY: break;
-        case VT_I2: d = value.iVal; break;
-        case VT_I4: d = value.lVal; break;
-        case VT_BOOL: d = value.boolVal; break;
-        case VT_R8: d = value.dblVal; break;
-        case VT_BSTR:
-          if (!ParseNumber(value.bstrVal, d)) return DISP_E_TYPEMISMATCH;
-          break;
-        default: return DISP_E_TYPEMISMATCH;
-      }
+      if (HRESULT hr = ToNumber(value, d); FAILED(hr)) return hr;
       out.vt = VT_R8;
       out.dblVal = d;
       return S_OK;
     }
     case VT_BOOL: {
       bool b = false;
-      double d = 0;
-      switch (from) {
-        case VT_EMPTY: break;
-        case VT_I2: b = value.iVal != 0; break;
-        case VT_I4: b = value.lVal != 0; break;
-        case VT_BOOL: b = value.boolVal != 0; break;
-        case VT_R8: b = value.dblVal != 0; break;
-        // Words match regardless of ASCII case, so "TRUE" and "#True#" count. Anything else must
-        // spell a number, where "0" is false and "2" is true.
-        case VT_BSTR: {
-          std::string text = lectern::WideToUtf8(lectern::BstrView(value.bstrVal));
-          for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-          if (text == "true" || text == "#true#") b = true;
-          else if (text == "false" || text == "#false#") b = false;
-          else if (ParseNumber(value.bstrVal, d)) b = d != 0;
-          else return DISP_E_TYPEMISMATCH;
-          break;
-        }
-        default: return DISP_E_TYPEMISMATCH;
+      // A string may be a truth word. Anything else must stand for a number, where "0" is false and
+      // "2" is true.
+      if (from != VT_BSTR || !ParseTruthWord(value.bstrVal, b)) {
+        double d = 0;
+        if (HRESULT hr = ToNumber(value, d); FAILED(hr)) return hr;
+        b = d != 0;
       }
       out.vt = VT_BOOL;
       out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
